The window settings layouts are long hand-written lists of line and item numbers, and nothing checks that they agree with themselves. An item beyond the width of its line, two items on one position, an option bound twice by accident, a kind that does not suit its field, or a list row that does not fit is accepted silently and could lose a user's setting.

Such a layout, the default one included, should be refused with a std::logic_error naming the key and the fault when layouts are first requested. FAN's intended repeats stay legal, and today's layouts stay exactly as they are.

The layouts say which option each item of a settings file line carries, and every position outside the StatisticsSwitches loop is a pair of literals typed by hand. The comment above buildLayouts says what is at stake: the line and item numbers are the file format, so a wrong number sends a stored value to a different option. Today layouts() stores whatever buildLayouts returns, and formSettingsLayout hands it out without looking at it.

The compiler catches one class of mistake, because the helpers such as i16 and sgl take a typed member pointer. It cannot catch a wrong number, a position used twice or an option pasted into a second entry. Those are the likely slips when somebody adds an option to a long list. All of them compile, and the program then runs with a layout that contradicts itself.

Take the fallback as a first example. It is lines({30, 30}, {i16(2, 2, &W::StartPanelOff)}), which is correct. If the item number were 31, line 2 would still have 30 items, and the present code would return the layout with an entry that has no place in the line. StartPanelOff would then probably never reach the file. With the check, the first call of formSettingsLayout throws std::logic_error with the text: window settings layout "(any other key)": line 2 item 31 lies outside items 1 to 30.

The second example is FAN, whose list opens with RulesAutoShowOff at line 2 item 1, FactorNameLength at item 2 and CriterionHintOff at item 3. Suppose CriterionHintOff were typed with item 2. Today both entries stand in the table and compete for one position. Under the check, building the table stops with: window settings layout "FAN": line 2 item 2 is bound twice.

I put the check where the table is made, not where files are read or written. A fault in a layout is a property of the source, so it should appear once, on first use, whichever key is asked for. Checking during a load or save would repeat the work and would find a fault only when somebody opens the affected window.

A static_assert would be earlier still, but the table is a std::map of structures holding vectors, built by ordinary functions. Making it a compile-time constant would mean changing FormSettingsLayout, which is declared in a header that the reader and writer share. A run over the finished table gets nearly the same benefit, because any test that asks for the keys triggers it.

The repeated options need care. The comment on FAN says that some options stand twice and that on reading the later item wins, so a blanket ban on repeats would reject a correct layout. LayoutItem has no field in which to mark such an entry, and I do not want to touch the header for it. A small table beside the checks therefore names the repeating items by key, line and item: FAN at line 4, items 4, 5 and 14. I prefer positions to a simple count of permitted repeats, because a count would let an accidental repeat take the place of an intended one.

Comparing two fields takes a little work, because OptionField is a std::variant whose last alternative, BaseCellElement, has no equality operator. The variant's own comparison therefore does not compile. I visit one field, ask the other for the same alternative with std::get_if, and compare the array and index separately for BaseCellElement. Spare items bind std::monostate and would all compare equal, so the repeat check skips them.

The kind check overlaps with what the helpers guarantee, but it is not redundant. The eleven StatisticsSwitches entries are written without a helper, and so are the list row items. For an option item the check asks that the kind suits the alternative held, that the pointer is set, and that a BaseCellElement index is not negative. It cannot verify that the array of the open base is long enough, since that depends on the base and not on the layout.

For list rows the rule follows the comment beside ConditionMatrix: the row functions test the singles pointer first, so an item that sets both pointers would never reach cells. An item must therefore bind either singles with kind Single or cells with kind Variant, and there may be no more items than listRowWidth. The layout for A_A sets cardPages, and its comment says that widths and items stay empty because neither path looks at them. Anything placed there would be ignored, so the check refuses it, list rows included.

The exception type matters. The array classes throw std::out_of_range for a bad index, and procedures that skip a failing step catch that type. Since std::out_of_range derives from std::logic_error and not the other way round, throwing plain std::logic_error keeps a broken layout from being mistaken for a step to skip. Because the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again and throws again, so a fault cannot be hidden by the first caller.

There is one mistake that the check cannot find. An entry moved from its proper position to a free one is consistent within the layout, yet existing files would then deliver their value to a different option. Only a comparison with recorded positions could show that. I say so in the comment above buildLayouts, so that nobody takes a passing check as permission to renumber. An entry left behind in the table of intended repeats would also go unnoticed, but it does no harm.

For correct layouts nothing changes for callers. The check takes each layout by const reference, the map is returned as buildLayouts made it, and the fallback has the same widths and item as before. LoadFormSettings and SaveFormSettings should therefore keep producing the same files. The cost is a pairwise comparison within each list, done once per process over lists of a few dozen entries, which is not worth optimising.

A test should ask for formSettingsKeys, fetch the layout of every key, and fetch one unknown key, expecting no exception; that exercises the check on the whole table and on the fallback. It can also pin FAN's repeats by confirming that line 4 items 4, 5 and 14 are still present. The failing cases cannot be reached from outside, because the checking functions sit in the unnamed namespace and the table takes no input. I accept that, since exposing them would add an interface only for tests.

@@ -1,5 +1,9 @@
 // The layouts of the window settings files: which option each item of each line carries.
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/form_settings.h"
 
@@ -34,8 +38,103 @@
   return l;
 }
 
+// An item that carries an option of its layout a second time on purpose.
+struct RepeatedOption {
+  std::string_view key;
+  int line;
+  int item;
+};
+constexpr RepeatedOption kRepeatedOptions[] = {{"FAN", 4, 4}, {"FAN", 4, 5}, {"FAN", 4, 14}};
+
+bool repeatIntended(std::string_view key, const LayoutItem& i) {
+  for (const RepeatedOption& r : kRepeatedOptions)
+    if (r.key == key && r.line == i.line && r.item == i.item) return true;
+  return false;
+}
+
+// A layout that contradicts itself is a mistake in this file, not in a settings file, so it stops
+// the building of the table. Not an out_of_range: that one is caught where a step may be skipped.
+[[noreturn]] void failLayout(std::string_view key, const std::string& fault) {
+  throw std::logic_error("window settings layout \"" + std::string(key) + "\": " + fault);
+}
+
+std::string position(const LayoutItem& i) {
+  return "line " + std::to_string(i.line) + " item " + std::to_string(i.item);
+}
+
+// The kind is the one of the field's type, and the field points somewhere; only the spare kinds
+// go without a field.
+bool kindFitsField(const LayoutItem& i) {
+  struct Fits {
+    ItemKind kind;
+    bool operator()(std::monostate) const { return kind == ItemKind::Spare || kind == ItemKind::SpareZero; }
+    bool operator()(std::int16_t W::*m) const { return m && kind == ItemKind::Integer; }
+    bool operator()(std::int32_t W::*m) const { return m && kind == ItemKind::Long; }
+    bool operator()(float W::*m) const { return m && kind == ItemKind::Single; }
+    bool operator()(std::string W::*m) const { return m && kind == ItemKind::Text; }
+    bool operator()(Cell W::*m) const { return m && kind == ItemKind::Variant; }
+    bool operator()(const BaseCellElement& e) const { return e.array && e.index >= 0 && kind == ItemKind::Variant; }
+  };
+  return std::visit(Fits{i.kind}, i.field);
+}
+
+// Both fields are the same option or the same array element. BaseCellElement has no comparison
+// of its own, so the variants cannot be compared as wholes.
+bool sameField(const OptionField& a, const OptionField& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        const X* y = std::get_if<X>(&b);
+        if constexpr (std::is_same_v<X, BaseCellElement>) return y && x.array == y->array && x.index == y->index;
+        else return y && x == *y;
+      },
+      a);
+}
+
+void checkItems(std::string_view key, const FormSettingsLayout& l) {
+  // lineWidths starts with line 2.
+  const int lastLine = static_cast<int>(l.lineWidths.size()) + 1;
+  for (std::size_t n = 0; n < l.items.size(); ++n) {
+    const LayoutItem& i = l.items[n];
+    if (i.line < 2 || i.line > lastLine)
+      failLayout(key, position(i) + " lies outside lines 2 to " + std::to_string(lastLine));
+    const int width = l.lineWidths[static_cast<std::size_t>(i.line - 2)];
+    if (i.item < 1 || i.item > width)
+      failLayout(key, position(i) + " lies outside items 1 to " + std::to_string(width));
+    if (!kindFitsField(i)) failLayout(key, position(i) + " has a kind that does not fit its field");
+    // Spare items all bind nothing, which is no repeat.
+    const bool bound = !std::holds_alternative<std::monostate>(i.field);
+    for (std::size_t k = 0; k < n; ++k) {
+      const LayoutItem& earlier = l.items[k];
+      if (earlier.line == i.line && earlier.item == i.item) failLayout(key, position(i) + " is bound twice");
+      if (bound && sameField(earlier.field, i.field) && !repeatIntended(key, i))
+        failLayout(key, position(i) + " repeats the option of " + position(earlier));
+    }
+  }
+}
+
+// A row item binds exactly one of the two arrays, with the kind of that array's elements.
+void checkListRow(std::string_view key, const FormSettingsLayout& l) {
+  if (static_cast<int>(l.listRow.size()) > l.listRowWidth)
+    failLayout(key, "the list row has more items than its width " + std::to_string(l.listRowWidth));
+  for (std::size_t n = 0; n < l.listRow.size(); ++n) {
+    const ListRowItem& r = l.listRow[n];
+    const bool fits = r.singles ? !r.cells && r.kind == ItemKind::Single : r.cells && r.kind == ItemKind::Variant;
+    if (!fits) failLayout(key, "list row item " + std::to_string(n + 1) + " does not bind one array of its kind");
+  }
+}
+
+// Throws std::logic_error at the first fault of the layout.
+void checkLayout(std::string_view key, const FormSettingsLayout& l) {
+  if (l.cardPages && !(l.lineWidths.empty() && l.items.empty() && l.listRow.empty()))
+    failLayout(key, "card pages leave no room for option lines or list rows");
+  checkItems(key, l);
+  checkListRow(key, l);
+}
+
 // The line and item numbers are the file format: moving an entry makes existing files deliver
-// their old value to a different option. The order of entries within a list has no effect on
+// their old value to a different option, and checkLayout cannot notice that while the new
+// position is free. The order of entries within a list has no effect on
 // saving. std::less<> allows lookup by string_view without building a string.
 std::map<std::string, FormSettingsLayout, std::less<>> buildLayouts() {
   std::map<std::string, FormSettingsLayout, std::less<>> t;
@@ -77,7 +176,7 @@
   FormSettingsLayout card;
   // The flag replaces the usual walk over the lines: saving appends the card page section right
   // after the geometry, and loading hands the rest of the file to readCardPages. Widths and items
-  // stay empty because neither path looks at them.
+  // stay empty because neither path looks at them, and checkLayout refuses them here.
   card.cardPages = true;
   t["A_A"] = card;
 
@@ -162,7 +261,8 @@
   t["VIB2_VIBORKA2"] = lines({30, 30}, {i16(2, 1, &W::SelectionPaymentColumn), i16(2, 2, &W::SelectionIdColumn),
                                         i16(2, 3, &W::SelectionNumberColumn)});
 
-  // Some options stand twice; on reading the later item wins.
+  // Some options stand twice; on reading the later item wins. kRepeatedOptions names the items
+  // that repeat an option, and checkLayout refuses any other repeat.
   t["FAN"] = lines({30, 30, 30}, {i16(2, 1, &W::RulesAutoShowOff),
                                   i16(2, 2, &W::FactorNameLength),
                                   i16(2, 3, &W::CriterionHintOff),
@@ -231,7 +331,7 @@
     selection.items.push_back({2, k + 1, ItemKind::Variant, BaseCellElement{&Base::StatisticsSwitches, k}});
   selection.listRowWidth = 1;
   // The singles pointer must stay null here, because the row functions test it first and would
-  // never get to cells.
+  // never get to cells; checkListRow refuses an item that binds both.
   selection.listRow = {{ItemKind::Variant, nullptr, &Base::ConditionMatrix}};
   t["VIB2_COM"] = selection;
 
@@ -241,7 +341,12 @@
 // The table is built on the first call and then stays unchanged until the program ends, so
 // references to its layouts remain valid for callers that hold them.
 const std::map<std::string, FormSettingsLayout, std::less<>>& layouts() {
-  static const auto table = buildLayouts();
+  // A faulty layout throws here, on every call, whichever key was asked for.
+  static const auto table = [] {
+    auto t = buildLayouts();
+    for (const auto& [key, layout] : t) checkLayout(key, layout);
+    return t;
+  }();
   return table;
 }
 
@@ -251,7 +356,11 @@
 // reference.
 const FormSettingsLayout& formSettingsLayout(std::string_view key) {
   // Every other key carries the selection window's hint switch.
-  static const FormSettingsLayout fallback = lines({30, 30}, {i16(2, 2, &W::StartPanelOff)});
+  static const FormSettingsLayout fallback = [] {
+    FormSettingsLayout l = lines({30, 30}, {i16(2, 2, &W::StartPanelOff)});
+    checkLayout("(any other key)", l);
+    return l;
+  }();
   // The comparison is exact and case-sensitive, so "fa" does not find "FA" and gets the fallback.
   const auto& t = layouts();
   const auto it = t.find(key);
